The player cannot choose where the settings are kept. While the program's folder can be written, Settings.dat always lives there, so two people sharing one installation also share one name, one personal best and one set of keys. Let an absolute path in the environment variable ZORVATH_SETTINGS_DIR name the folder to read from and save to, ahead of the usual places. A folder without a settings file starts with the defaults and is made at a save if missing. Say at start-up which file is used. Pass over a relative path with a message, and treat an empty value as unset.

LoadSettings takes the working directory, asks FolderWritable about it, and hands both to ChooseSettingsPlace with XDG_DATA_HOME and HOME. The comment above it states the rule: the settings stay in the working directory unless it cannot be written. So on a writable installation the player has no say, and setting XDG_DATA_HOME does not move the file. SaveSettings then writes to whatever ChosenPlace holds, or to the working directory when no load has come first.

The need is for an explicit choice that comes before that rule. I read one variable, ZORVATH_SETTINGS_DIR, in a helper called AskedPlace, which fills a SettingsPlace and returns true when the player asked for a usable folder. LoadSettings calls ChooseSettingsPlace only when the helper returns false. With the variable unset the calls and their arguments are the same as today, so existing installations keep their file where it is.

I considered putting the choice inside ChooseSettingsPlace, but its four parameters are declared in settings.h, and the score sync code also calls it, with false for the writable flag, to get a folder. An override there would change what that code receives. Making XDG_DATA_HOME win over a writable program folder is no better: many desktops set it for every program, so settings would move for people who never asked for that. A variable of the game's own avoids both problems.

When the chosen folder has no Settings.dat yet, I leave readBefore empty. The existing fallback to the user's data folder reads the old file first, which is right when the same player's settings are being moved out of a read-only place. Here the main reason to set the variable is to separate two players, and copying the first player's name and personal best into the second player's file would defeat that. LoadSettings therefore goes straight to the new path, and LoadSettingsFrom gives the defaults for a missing file. Someone who wants to keep the old settings can copy the file across.

Only an absolute path is accepted, through the IsAbsolute check that is already there. A relative one would depend on the working directory, which start-up makes the program's folder, and not on the shell directory where the player typed it. Ignoring it silently would be puzzling, so one line on stderr names the variable and the value, and the usual choice follows. An empty value counts as unset and prints nothing.

Trailing slashes need some care. JoinPath already strips them while building the file name, but place.folder goes to MakeFolders as it is, and I would rather not rely on how that function treats a final slash. I move the stripping loop into WithoutEndSlashes and use it in both places, and JoinPath gives the same results as before. For example, take a writable program folder /opt/game and the variable set to /home/ann/two//. Today the variable has no effect and the file is /opt/game/Settings.dat. With the new code the folder is /home/ann/two and the file is /home/ann/two/Settings.dat. With the value two, the message appears and the file is still /opt/game/Settings.dat.

SaveSettings has its own path for a save with no load before it, so it must consult the same helper; otherwise such a save would land in the working directory despite the player's choice. After that nothing else in it changes: a non-empty folder is made by MakeFolders, and a failure is reported through NotSaved. If the chosen folder cannot be made, the save fails with its reason and does not fall back to another place, because quietly writing into the other player's file would be worse.

A test should set the variable to a missing absolute folder, call LoadSettings, check for the defaults, then call SaveSettings and find the file there, with the one in the working directory untouched. Further cases should cover a trailing slash, a relative value, an empty value, and a save without a load. Each of them has to restore the variable, and since PlaceChosen lasts for the whole process, the save without a load has to run before any LoadSettings.

@@ -14,8 +14,13 @@
 SettingsPlace ChosenPlace;
 bool PlaceChosen = false;
 
-std::string JoinPath(std::string folder, const std::string& name) {
+std::string WithoutEndSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::string JoinPath(const std::string& path, const std::string& name) {
+  const std::string folder = WithoutEndSlashes(path);
   if (folder.empty()) return name;
   return folder == "/" ? folder + name : folder + "/" + name;
 }
@@ -31,6 +36,29 @@
                why.c_str());
   std::fflush(stderr);
   return false;
+}
+
+// The environment variable with which the player names the folder to keep the settings in.
+const char* const kSettingsFolderVariable = "ZORVATH_SETTINGS_DIR";
+
+// Fills `place` with the folder the player asks for and returns true; false, with `place` left
+// alone, when none is asked for or it is not an absolute path (said on stderr). No other file is
+// read before the first save there, so that a second player starts with the defaults.
+bool AskedPlace(SettingsPlace* place) {
+  const char* asked = std::getenv(kSettingsFolderVariable);
+  if (!asked || !*asked) return false;
+  if (!IsAbsolute(asked)) {
+    std::fprintf(stderr, "Zorvath: %s is passed over, it is not an absolute path: %s\n",
+                 kSettingsFolderVariable, asked);
+    std::fflush(stderr);
+    return false;
+  }
+  *place = SettingsPlace();
+  place->folder = WithoutEndSlashes(asked);
+  place->file = JoinPath(place->folder, kSettingsFileName);
+  place->note = std::string("Zorvath: ") + kSettingsFolderVariable +
+                " is set: the settings are kept in " + place->file;
+  return true;
 }
 
 void DefaultOnlineRows() {
@@ -190,12 +218,14 @@
   return true;
 }
 
-// The settings are kept in the working directory, which start-up makes the program's folder,
-// unless it cannot be written.
+// The settings are kept in the folder the player asks for, if any; otherwise in the working
+// directory, which start-up makes the program's folder, unless it cannot be written.
 void LoadSettings() {
-  const std::string folder = CurrentFolder();
-  ChosenPlace = ChooseSettingsPlace(folder, FolderWritable(folder), std::getenv("XDG_DATA_HOME"),
-                                    std::getenv("HOME"));
+  if (!AskedPlace(&ChosenPlace)) {
+    const std::string folder = CurrentFolder();
+    ChosenPlace = ChooseSettingsPlace(folder, FolderWritable(folder),
+                                      std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  }
   PlaceChosen = true;
   if (!ChosenPlace.note.empty()) {
     std::fprintf(stderr, "%s\n", ChosenPlace.note.c_str());
@@ -207,7 +237,9 @@
 
 // Never ends the program: a save that fails says why and leaves the last good file as it was.
 void SaveSettings() {
-  if (!PlaceChosen) ChosenPlace.file = JoinPath(CurrentFolder(), kSettingsFileName);
+  if (!PlaceChosen && !AskedPlace(&ChosenPlace)) {
+    ChosenPlace.file = JoinPath(CurrentFolder(), kSettingsFileName);
+  }
   std::string whyNot;
   if (!ChosenPlace.folder.empty() && !MakeFolders(ChosenPlace.folder, &whyNot)) {
     NotSaved(ChosenPlace.file, whyNot);
